When the pseudo-terminal behind the port delivery test cannot be set up, a failure to switch it to raw mode goes unnoticed and a half-prepared master descriptor stays open. A failed write also lets the test carry on waiting. Such failures should end the test at once and leak no descriptor.

The `Pty` constructor checks `posix_openpt`, `grantpt` and `unlockpt`, but ignores the results of `tcgetattr` and `tcsetattr`. Its own comment says that raw mode is what lets bytes such as 0x00 pass without line processing, so this step matters as much as the others. If `tcgetattr` returns -1, `tio` stays zero-filled, `cfmakeraw` works on those zeros, and the constructor finishes as if the terminal were ready. There is also a leak: `~Pty` closes `master_`, but C++ does not run the destructor of an object whose constructor throws. If `master_` is 7 and `grantpt` returns -1, the present code throws "no pty" and leaves descriptor 7 open for the rest of the test process.

I gather the steps into one `ready` flag, with raw mode counted among them, and handle failure in one place: close the master if it was opened, then throw. With the same example, descriptor 7 is closed before the exception leaves. A -1 from `tcsetattr`, which passes silently today, now throws as well. The guard on `master_ >= 0` covers a failed `posix_openpt`, where there is nothing to close. A wrapper class for the descriptor would also cure the leak, but it is more machinery than one small helper needs. I keep the "no pty" text for every failure.

The other weak spot is the call to `pty.Write(chunk)`. `Write` probably checks the written count with a fatal assertion, and in a helper such an assertion returns only from the helper. If 5 of the 8 bytes in `chunk` are written, the test goes on to wait for all eight with a deadline of sixty seconds, although they can no longer arrive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return right there, so the wait for the eight bytes never starts.

On a system where the pseudo-terminal works, nothing changes: the slave path is still read from `ptsname`, the terminal is still raw, and the same eight bytes are sent. The existing delivery test covers that path. I add no test for the failing steps, because provoking them would mean replacing system calls.

@@ -379,13 +379,19 @@
     // Opens a pseudo-terminal master and makes its slave usable. Raw mode lets bytes such as 0x00
     // pass without line processing.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    // Any failed step throws, before a slave path is read.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pty");
+    termios tio{};
+    bool ready = master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0 && tcgetattr(master_, &tio) == 0;
+    if (ready) {
+      cfmakeraw(&tio);
+      ready = tcsetattr(master_, TCSANOW, &tio) == 0;
+    }
+    // Any failed step throws, before a slave path is read. The destructor does not run then, so
+    // the master is closed here.
+    if (!ready) {
+      if (master_ >= 0) close(master_);
+      throw std::runtime_error("no pty");
+    }
     slavePath_ = ptsname(master_);
-    termios tio{};
-    tcgetattr(master_, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(master_, TCSANOW, &tio);
   }
   ~Pty() { close(master_); }
   Pty(const Pty&) = delete;
@@ -421,7 +427,8 @@
   // The same chunk as in the direct-feed test. Through the port, pulse must still come before
   // sample, which shows one chunk reaches every framer in binding order.
   const std::string chunk = Bytes({0xF8, 0x00, 0x10, 0x20, 0x30, 0xF9, 0x48, 0x00});
-  pty.Write(chunk);
+  // A failed write ends the test here; the bytes waited for below would never come.
+  ASSERT_NO_FATAL_FAILURE(pty.Write(chunk));
   // Let the whole chunk reach the driver's queue first, so one read takes it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Waits until all eight bytes sit in the driver's queue, so one read takes them as a single
